The page placement test and the 4-up border test each send exactly as many pages as one sheet holds. They therefore say nothing about where pages and frames land once a job runs on to another sheet. A page that kept counting cells past the full sheet, or a frame drawn on the wrong sheet, would pass both. Please cover jobs that overflow into a second sheet, for every grid, page order and border setting. Also cover the frames of a 4-up sheet that is only partly filled. The existing single-sheet checks must stay as strict as they are.

The placement test runs each job with `job.Run(g.n)`, so the number of pages always equals the number of cells on a sheet. It then expects one `BeginPage` and one `EndPage`, and it compares page `p` directly with `cells[p]`. The 4-up border test has the same shape: it calls `job.Run(4)`, expects four `RectanglePath` lines and compares box `i` with cell `i`. Both tests stop at the moment when the first sheet is full.

That leaves a real gap, because the step from one sheet to the next is where an n-up layout has to start its cell sequence again. A filter that failed to return to the first cell, or that put the next page on the finished sheet, would still satisfy every check in these two tests. The rule I want to pin down is that page `p` belongs in cell `p % n` of sheet `p / n`, with both numbers counted from 0.

The centring arithmetic inside the placement loop is already right for any page, since it depends on the page's transform, its medium and one cell. Only the page count, the expected sheet count and the choice of cell tie the loop to a single sheet. So I turn the body of that test into a function, `CheckPlacement`, which takes the number of pages beyond a full sheet. The nested loops over grids, orders and borders stay where they are, and so does the arithmetic.

I could instead raise the page count in the existing test, but that would lose a case. A job of exactly `g.n` pages also shows that a full sheet is not followed by an empty one. I therefore keep the old test under its old name with 0 extra pages and add a second test with 2. Copying the whole loop into a new test would also work, but then two copies of the same geometry would have to be kept in step.

I choose two extra pages for a reason. With one extra page, only the first cell of the second sheet is filled, and that says nothing about the direction in which the sequence continues. With two, the second page shows whether the order is followed again. At 2-up the two pages fill the second sheet, while on the larger grids they leave part of it empty, so one value covers both kinds of ending.

Take 4-up as an example. Today the test sends 4 pages, expects 1 sheet and looks at cells 0 to 3. If I merely sent 6 pages under the present lines, the assertion on `placed.size()` would fail with 6 against 4, and `cells[4]` would lie past the end of the vector. With the new lines, `pages` is 6 and `sheets` is (6 + 3) / 4, which is 2. Page 4 is compared with cell 0 and page 5 with cell 1. With 0 extra pages, `sheets` is (4 + 3) / 4, which is 1, so the old expectation is unchanged.

A matching cell alone does not prove that the page is on the right sheet, because every sheet has the same cells. I need to know which sheet a line of the disassembly belongs to. `Count` already counts lines by prefix, so I give it an optional end index, and only lines before that index are counted. At the transform of page 4 in the 4-up job, two `BeginPage` lines and one `EndPage` line must have gone by. For page 3 the numbers are 1 and 0. Calls that pass only a prefix still count over all the lines.

The watermark check looks for a `LineRelPath` between one page's transform and the next. Its upper end has to follow the new page count, otherwise the last page of the first sheet would search to the end of the job and could be satisfied by a later page's watermark. The number of frames has to follow the page count as well, so with borders on I expect `pages` rectangles, and 0 without them.

For the frames I treat the 4-up border test in the same way. Collecting the `RectanglePath` lines and comparing their boxes moves into a function that takes the page count, and the checks on the pen, the watermarks and the font height stay in the original test. A new test sends six pages. The first frame of either sheet must read (1,1,2384,3134), which follows from a cell at (152, 152) of 2381 by 3131 units. Since pages 0 and 4 produce the same text, the function also requires 0 and 1 `EndPage` lines before them.

The exact number of rectangles also settles the question of empty cells. Six pages must give six frames, so a frame around either of the two unused cells of the second sheet makes the size assertion fail. If the job itself fails to run, there are no lines, and the same assertion stops the function before it indexes into an empty vector.

What I expect from later sheets does rest on one assumption about the program. Each page should produce exactly one transform whose scale differs from 1, also after a sheet change. PCL XL only allows the page transform operators between the start and the end of a page, so the sheet counts follow from the format. That the filter lays out the second sheet exactly like the first is probably so, given that it works from the same grid, and it is precisely what these tests should hold it to.

The cost is modest: forty more layout jobs, each with two pages more than the existing ones, plus one border job. The comment on the destructor, which explains the registry reset by the forty jobs of the placement test, needs a small correction, because two tests now build forty jobs each. The reset itself stays as it is and matters a little more than before. Nothing in the layout filters or the device changes.

@@ -196,7 +196,7 @@
     job.SetHead(&head);
     job.SetPort(&port);
   }
-  // The registry is shared by the whole process and the placement test builds forty jobs in a row,
+  // The registry is shared by the whole process and each placement test builds forty jobs in a row,
   // so it is reset when a job ends.
   ~LayoutJob() { GProviderRegistry::Instance().Reset(); }
 
@@ -227,11 +227,12 @@
     lines = d.lines;
   }
 
-  size_t Count(const std::string& prefix) const {
+  // The number of lines with that prefix; with an end, only among the lines before that index.
+  size_t Count(const std::string& prefix, size_t end = std::string::npos) const {
     size_t n = 0;
     // Searching backwards from position 0 can match only at the start of the line, so this tests
     // for a prefix without scanning the rest.
-    for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
+    for (size_t i = 0; i < lines.size() && i < end; ++i) n += lines[i].rfind(prefix, 0) == 0;
     return n;
   }
 
@@ -243,14 +244,17 @@
   std::vector<std::string> lines;
 };
 
-TEST(LayoutJobTest, EveryPageLiesCentredInItsCellInTheOrdersSequence) {
+// Runs every grid, order and border setting with `extra` pages more than one sheet holds. Page p
+// belongs in cell p % n of sheet p / n, both counted from 0.
+void CheckPlacement(int extra) {
   for (const Grid& g : kGrids)
     for (int16_t order = 0; order < 4; ++order)
       for (int16_t borders : {0, 1}) {
         SCOPED_TRACE("N " + std::to_string(g.n) + " order " + std::to_string(order) + " borders " +
                      std::to_string(borders));
         LayoutJob job(g.n, order, borders, 0);
-        job.Run(g.n);
+        const int pages = g.n + extra, sheets = (pages + g.n - 1) / g.n;
+        job.Run(pages);
         // Without this return the loops would go on with a job that has no lines.
         if (::testing::Test::HasFatalFailure()) return;
         std::vector<Cell> cells = CellsInOrder(g, order);
@@ -261,12 +265,16 @@
         // page p begins.
         for (auto& [line, t] : Transforms(job.lines))
           if (t.sx != 1.0f) placed.push_back(t), at.push_back(line);
-        ASSERT_EQ(placed.size(), size_t(g.n));
-        EXPECT_EQ(job.Count("BeginPage"), 1u);
-        EXPECT_EQ(job.Count("EndPage"), 1u);
-        for (int p = 0; p < g.n; ++p) {
+        ASSERT_EQ(placed.size(), size_t(pages));
+        EXPECT_EQ(job.Count("BeginPage"), size_t(sheets));
+        EXPECT_EQ(job.Count("EndPage"), size_t(sheets));
+        for (int p = 0; p < pages; ++p) {
           SCOPED_TRACE("page " + std::to_string(p));
-          const Cell& cell = cells[p];
+          // All sheets have the same cells, so the cell alone does not tell the sheet. At the
+          // page's transform its own sheet has begun and only the sheets before it have ended.
+          EXPECT_EQ(job.Count("BeginPage", at[p]), size_t(p / g.n + 1));
+          EXPECT_EQ(job.Count("EndPage", at[p]), size_t(p / g.n));
+          const Cell& cell = cells[p % g.n];
           GCountedPtr medium(PageMedium(kMix[p % 3]));
           auto* m = static_cast<GMedia*>(medium.Get());
           const double iw = m->GetImageableSize().cx, ih = m->GetImageableSize().cy;
@@ -295,35 +303,55 @@
           EXPECT_NEAR((minX + maxX) / 2, cell.x + cell.w / 2.0, 1.0);
           EXPECT_NEAR((minY + maxY) / 2, cell.y + cell.h / 2.0, 1.0);
           // The watermark follows the page's transform, inside the cell.
-          size_t end = p + 1 < g.n ? at[p + 1] : job.lines.size();
+          size_t end = p + 1 < pages ? at[p + 1] : job.lines.size();
           bool drawn = false;
           // Run sends page starts and ends but no drawing of its own, so a path found here comes
           // from the watermark.
           for (size_t i = at[p]; i < end; ++i) drawn |= job.lines[i].rfind("LineRelPath", 0) == 0;
           EXPECT_TRUE(drawn);
         }
-        EXPECT_EQ(job.Count("RectanglePath"), borders ? size_t(g.n) : 0u);
+        EXPECT_EQ(job.Count("RectanglePath"), borders ? size_t(pages) : 0u);
       }
 }
 
+TEST(LayoutJobTest, EveryPageLiesCentredInItsCellInTheOrdersSequence) { CheckPlacement(0); }
+
+// Two pages more, because a single one would fill only the first cell of the second sheet and not
+// show the order there. At 2-up they fill that sheet; the larger grids keep empty cells.
+TEST(LayoutJobTest, PagesBeyondAFullSheetStartTheNextOneInTheSameSequence) { CheckPlacement(2); }
+
 // The first cell starts at (152, 152) and is 2381 by 3131, so its frame is (1, 1, 2384, 3134): one
-// unit outside the cell on each side, then moved by the origin of 150.
+// unit outside the cell on each side, then moved by the origin of 150. The job is 4-up in order 0
+// with borders, and has one frame for each page, on the page's own sheet.
+void ExpectFourUpFrames(const LayoutJob& job, int pages) {
+  std::vector<Cell> cells = CellsInOrder(kGrids[1], 0);
+  std::vector<size_t> at;
+  for (size_t i = 0; i < job.lines.size(); ++i)
+    if (job.lines[i].rfind("RectanglePath", 0) == 0) at.push_back(i);
+  ASSERT_EQ(at.size(), size_t(pages));
+  for (int p = 0; p < pages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    // Drawn at the sheet's printable origin (150, 150) and scale 1.
+    const Cell& c = cells[p % 4];
+    char expected[96];
+    std::snprintf(expected, sizeof expected, "RectanglePath BoundingBox=sint16_box(%d,%d,%d,%d)",
+                  c.x - 1 - 150, c.y - 1 - 150, c.x + c.w + 1 - 150, c.y + c.h + 1 - 150);
+    EXPECT_EQ(job.lines[at[p]], expected);
+    EXPECT_EQ(job.Count("EndPage", at[p]), size_t(p / 4));
+  }
+}
+
+// Six pages leave two cells of the second sheet empty, and those get no frame.
+TEST(LayoutJobTest, APartlyFilledSheetFramesOnlyTheCellsThatHoldAPage) {
+  LayoutJob job(4, 0, 1, 0);
+  job.Run(6);
+  ExpectFourUpFrames(job, 6);
+}
+
 TEST(LayoutJobTest, FourUpBordersAreOneUnitOutsideEachCellWithABlackTwoUnitPen) {
   LayoutJob job(4, 0, 1, 0);
   job.Run(4);
-  std::vector<Cell> cells = CellsInOrder(kGrids[1], 0);
-  std::vector<std::string> boxes;
-  for (const std::string& l : job.lines)
-    if (l.rfind("RectanglePath", 0) == 0) boxes.push_back(l);
-  ASSERT_EQ(boxes.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    // Drawn at the sheet's printable origin (150, 150) and scale 1.
-    const Cell& c = cells[i];
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "RectanglePath BoundingBox=sint16_box(%d,%d,%d,%d)",
-                  c.x - 1 - 150, c.y - 1 - 150, c.x + c.w + 1 - 150, c.y + c.h + 1 - 150);
-    EXPECT_EQ(boxes[i], expected);
-  }
+  ExpectFourUpFrames(job, 4);
   // At least one, not four, because the pen need not be set again for each frame.
   EXPECT_GE(job.Count("SetPenWidth PenWidth=uint16(2)"), 1u);
   // Black may be written as an RGB triple or as a gray level, depending on the colour space in
